The Pauli operator benchmarks do not cover merging well. The sum benchmark claims two operators that share half their products, but both are built from the same set of products, so the merge never meets a product that only one side has. Make the operands overlap by about half, and report time per term and terms kept there too; its timings will stop being comparable with earlier runs. Also add a benchmark that times merging without parsing, for several term counts and shares of repeated terms. The Hamiltonian construction benchmark must keep its case names, input and counters.

The problem I start from is in BM_PauliOperatorSum. Its comment promises two operators that share half their products, but `second` takes its texts from `terms[(i + count / 2) % count]` while `first` takes them from `terms[i]`. For `i` running from 0 to `count - 1`, the modulo only rotates the list. Each index is still visited exactly once, so both vectors hold the same texts in a different order.

With `count` equal to 1000, `first` reads indices 0 to 999, and `second` reads 500 to 999 followed by 0 to 499. After `merge_like_terms` the operators `a` and `b` carry the same products, so the merged sum always has exactly `a.size()` terms. The benchmark therefore measures the extreme case where each term of `b` finds a partner in `a`, and never the case where a term of `b` has to be kept as new. Those are different paths for a merge based on hash probes, and in this benchmark only the terms of `a` take the second one.

The fix is to draw a longer list and let the two operands be overlapping windows on it. I generate `count + half` terms, give `first` the indices from 0 to `count - 1`, and give `second` the indices from `half` to `half + count - 1`. For 1000 terms, `a` comes from 0 to 999 and `b` from 500 to 1499. If no two products coincide, the operators have 1000 terms each and the merged sum keeps 1500. I leave the coefficient of `second` at `terms[i].second`, so a shared product still arrives with a different coefficient on each side, as it does today.

The generator also repeats earlier terms on purpose, one in ten. Inside the sum benchmark those repeats would blur the overlap, because a term in the part that only `b` reads could repeat one that `a` holds. The operands are merged before timing starts anyway, so deliberate repeats add nothing there. I want the generator to take the share of repeats as a parameter, and the sum asks for a share of 0.

The same parameter serves the second gap. BM_HamiltonianFromTerms times parsing and merging in one number, so a change in either cannot be attributed, and the repeat share is fixed. A merge where half or nine tenths of the terms collapse is a plausible load, for instance after expanding products of operators. I add BM_MergeLikeTerms, which parses its input before the loop and takes the term count and the repeat percentage as its two arguments. One group of cases varies the size at 10 percent, and the other varies the percentage at 100000 terms.

The construction benchmark has to keep its input, so the new repeat condition must reproduce the old one at 10 percent. Today a term is repeated when `terms.size()` is at least 10 and divisible by 10. I compare `n * repeat_percent / 100` with the same expression for `n - 1`, and repeat when the integer quotient has grown. At 10 percent and `n` equal to 10, that compares 1 with 0 and repeats, while at 11 it compares 1 with 1 and draws a fresh term, exactly as before. The random draws then happen in the same order, so with the default of 10 the generated list is identical.

The other percentages work with the same comparison. At 50 percent, `n` equal to 4 gives 2 against 1 and repeats, while `n` equal to 3 gives 1 against 1 and does not. At 90 percent a list of 1000 terms gets 899 repeats and 101 fresh draws. At 0 the quotients never differ, so no term is repeated on purpose. The check for `n > 0` keeps `n - 1` from wrapping around on the empty list, and it also guarantees that there is an earlier term to repeat.

The percentage does not control chance repeats. With 40 qubits and three letters there are only 7020 distinct products of two letters, so in a list of 100000 terms many short products coincide anyway. Rejecting them in the generator would change the input of BM_HamiltonianFromTerms, so I say so in the comments and let `terms_kept` show the real number. For the same reason I call the overlap in the sum about a half rather than exactly a half.

`merge_like_terms` takes its operator by value and works best on a temporary, so the new benchmark needs a fresh copy in each iteration. I make that copy between `PauseTiming` and `ResumeTiming`, since copying many small maps would probably hide much of the merge. The pair of calls has its own cost, but with at least 1000 terms per iteration that should be negligible. The merged operator is still destroyed on the clock, as in the other two benchmarks.

All three benchmarks should report the same figures, so the counter code moves from BM_HamiltonianFromTerms into one helper with the same formulas. The sum passes `a.size() + b.size()` as its number of terms, which keeps its meaning of items processed. There is no assertion to add in a benchmark, but a short run can confirm the intent through `terms_kept`: at 1000 terms the sum should report close to 1500, and the merge at 100000 terms should keep clearly fewer terms as the repeat percentage rises.

@@ -3,7 +3,9 @@
 // counter time_per_term should stay flat from 10^3 to 10^6 terms (molecular
 // Hamiltonians have 10^4 to 10^5), apart from the step where the terms outgrow
 // the processor caches. One term in ten repeats an earlier one, as the same
-// product written twice does.
+// product written twice does. BM_MergeLikeTerms times the merge without the
+// parsing; its cases are /<terms>/<percent of repeats>. Short products also
+// coincide by chance, so read the number of distinct ones from terms_kept.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 
 using namespace Hexlume;
 
-std::vector<std::pair<std::string, double>> molecular_like_terms(std::size_t count)
+// `repeat_percent` of the terms repeat an earlier one on purpose, evenly spread.
+std::vector<std::pair<std::string, double>> molecular_like_terms(std::size_t count, std::size_t repeat_percent = 10)
 {
     std::mt19937_64 rng(count);
     std::uniform_int_distribution<int> letters(2, 6), letter(0, 2), qubit(0, 39);
@@ -29,7 +32,8 @@
     std::vector<std::pair<std::string, double>> terms;
     terms.reserve(count);
     while (terms.size() < count) {
-        if (terms.size() >= 10 && terms.size() % 10 == 0) {
+        const std::size_t n = terms.size();
+        if (n > 0 && n * repeat_percent / 100 > (n - 1) * repeat_percent / 100) {
             terms.push_back({terms[rng() % terms.size()].first, coefficient(rng)});
             continue;
         }
@@ -47,6 +51,17 @@
     return terms;
 }
 
+// The counters of a benchmark that handles `terms` terms per iteration and keeps `kept`.
+void report_terms(benchmark::State &state, std::size_t terms, std::size_t kept)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terms));
+    // Seconds per term, printed with an SI prefix (n for nanoseconds).
+    state.counters["time_per_term"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(terms),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["terms_kept"] = static_cast<double>(kept);
+}
+
 void BM_HamiltonianFromTerms(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -57,24 +72,42 @@
         kept = h.pauli_operator().size();
         benchmark::DoNotOptimize(h);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    // Seconds per term, printed with an SI prefix (n for nanoseconds).
-    state.counters["time_per_term"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["terms_kept"] = static_cast<double>(kept);
+    report_terms(state, count, kept);
 }
 BENCHMARK(BM_HamiltonianFromTerms)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeLikeTerms(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto repeat_percent = static_cast<std::size_t>(state.range(1));
+    const Hamiltonian parsed = Hamiltonian::from_terms(molecular_like_terms(count, repeat_percent));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        // The merge consumes its operator: copy it off the clock.
+        state.PauseTiming();
+        PauliOperator op = parsed.pauli_operator();
+        state.ResumeTiming();
+        PauliOperator merged = merge_like_terms(std::move(op));
+        kept = merged.size();
+        benchmark::DoNotOptimize(merged);
+    }
+    report_terms(state, count, kept);
+}
+BENCHMARK(BM_MergeLikeTerms)->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({100000, 50})->Args({100000, 90})->Unit(benchmark::kMillisecond);
+
 void BM_PauliOperatorSum(benchmark::State &state)
 {
-    // a + b of two operators that share half their products.
+    // a + b of two operators that share about half their products: the second
+    // half of a's terms is the first half of b's, with other coefficients.
     const auto count = static_cast<std::size_t>(state.range(0));
-    auto terms = molecular_like_terms(count);
+    const std::size_t half = count / 2;
+    const auto terms = molecular_like_terms(count + half, 0);
+    std::size_t kept = 0;
     std::vector<std::pair<std::string, std::complex<double>>> first, second;
     for (std::size_t i = 0; i < count; ++i) {
         first.push_back({terms[i].first, terms[i].second});
-        second.push_back({terms[(i + count / 2) % count].first, terms[i].second});
+        second.push_back({terms[half + i].first, terms[i].second});
     }
     const PauliOperator a = merge_like_terms(PauliOperator::from_terms(first));
     const PauliOperator b = merge_like_terms(PauliOperator::from_terms(second));
@@ -83,9 +116,10 @@
         for (const auto &[key, term] : b.terms())
             sum.add_term(term);
         PauliOperator merged = merge_like_terms(std::move(sum));
+        kept = merged.size();
         benchmark::DoNotOptimize(merged);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size() + b.size()));
+    report_terms(state, a.size() + b.size(), kept);
 }
 BENCHMARK(BM_PauliOperatorSum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
